The refinement of the direct solution is meant to bring the potentials to the accuracy of the assembled equations. However, the residual b - A x is summed in plain 64 bits. Once the solution is good, the large terms cancel and the residual can be mostly its own round-off. On badly conditioned systems this limits what the corrections can recover. The residual should be accurate well beyond 64-bit sums, so that small imbalances between large terms are still corrected. The last digits of refined potentials may change, and a little more memory per node is acceptable.

The residual is the quantity that decides how good the refinement can be. At present `residual` starts `r[i]` from `sscopy.rhs[i]`, sums `a * x[j]` of row i into `ri`, scatters `a * x[i]` into `r[j]` for the symmetric half, and finally does `r[i] -= ri`. Every product and every addition there is rounded to 64 bits, and what is rounded away is lost.

That loss matters because of what a residual is. When `x` is close to the solution, the terms of a row almost cancel against each other and against the right-hand side. The result is then tiny compared with the terms, while the rounding of each partial sum is relative to the size of that partial sum. After a pass or two, the computed residual can therefore consist largely of rounding noise, and `solve_factored` turns that noise into a correction.

The conditioning of the system decides how much this hurts. A relative error of about 2^-53 in the residual's terms can be amplified by roughly the condition number in the potentials. For a well-conditioned mesh this stays far below what a 32-bit potential can show. With a condition number of about 2^29 or more, it can reach the 2^-24 level of a float. Strong material contrasts and very uneven elements probably push systems in that direction, so the claim in the opening comment, that the potentials reach the accuracy of the assembled equations, is stronger than the arithmetic supports.

The classical remedy is to form the residual in higher precision than the factorisation. The simplest way to write that would be `long double`, but its width depends on the platform: it is 80 bits on some and plain 64 bits on others. I prefer arithmetic that gives the same gain wherever doubles are IEEE, so I carry the rounding error of each sum in a second double.

Two exact identities make this possible. For a product, `std::fma(a, b, p)` with `p = -(a * b)` returns exactly what the rounding of the product dropped, barring underflow. For an addition, the error of `s + p` can be recovered from a few more additions and subtractions, without knowing which operand is larger. `subtract_product` combines both: it updates the main sum `s` as ordinary arithmetic would, and collects the two errors in `e`. `<cmath>` already provides `std::fma`, so no new header is needed.

A first example has one row with right-hand side 0, coefficients 1e16, 1 and -1e16, and all three values of `x` equal to 1. The present code takes `ri` to 1e16, then adds 1 and still has 1e16, because doubles are 2 apart there and the tie rounds to even. The last term brings `ri` to 0, so the residual of the row is 0 and the row asks for no correction. The true residual is -1. With the new sums, `ri` goes to -1e16 and stays there, while `ei` receives the lost -1. The third term takes `ri` to 0, and the final addition gives -1.

A second example shows that the products matter as well as the additions. Let the diagonal coefficient and its `x` both be 1 + 2^-30, and let the second coefficient be -1 with `x` equal to 1 + 2^-29. The exact square is 1 + 2^-29 + 2^-60, and its last part does not fit in a double. Today the row sums to 0. With the error of the product kept, the residual is -2^-60, which is exact. Correcting the additions alone would still give 0 here, so I keep both kinds of error.

The symmetric store needs some care. Row i contributes to its own sum and, through the scatter, to the sums of other rows j, so a single local error term is not enough. Each node needs its own low part that survives until all rows have been visited, hence the vector `low` beside `r`. Within row i, I load `r[i]` and `low[i]` into the locals `ri` and `ei` and write them back after the row. This is safe because the scatter is guarded by `j != i` and does not touch entry i during that row. Starting from the right-hand side also means that `ri` no longer holds a separate partial sum to be subtracted afterwards with another rounding.

The low parts are added only at the end, in the loop that already sets the eliminated rows to 0. The residual handed to `solve_factored` is still one double per node, so the solve and its vector keep their present form. Eliminated rows still receive exactly 0.

Overflow is the one case where the error terms would do harm. If a main sum becomes infinite, the recovery subtracts infinity from infinity and `low[i]` becomes NaN. The maximum of the corrections is taken with `std::fmax`, which ignores a NaN operand, so converting an infinity into a NaN could hide it from that maximum. I therefore add the low part only when `std::isfinite(low[i])` holds; otherwise the main sum goes through as it is.

The memory cost is one more vector of doubles, 8 bytes per node. `max_nodes` is 100000, so this is at most about 800 kB, and it is allocated once in `refine` and reused for each pass. `gauss_bytes` is described as including the vectors of the refinement, so whether its figure should grow by this amount still has to be checked. `keep_system` is not affected, because the vector is not part of the copied system. In time, each product costs an `fma` and several additions more, which is probably small next to the factorisation.

The method depends on the compiler respecting the order of the additions. Options that allow floating-point reassociation would let it simplify the recovered error to zero, and the residual would then fall back to roughly its present accuracy. I expect the build does not use such options, but this should be confirmed. Ordinary contraction into fused operations is not a concern in the recovery of the addition error, which contains no products.

The `refine(nno)` call used after the direct solve keeps its signature. What a caller can notice is that the last digits of some potentials may move, and that the number of passes may differ on difficult systems. A test should build a small symmetric system with strong cancellation whose exact solution is known, run the direct solve, and compare the potentials with that solution to float accuracy. A second test on a well-conditioned system should require agreement within the usual tolerance, and eliminated nodes should keep their imposed values.

@@ -1,11 +1,17 @@
 // Iterative refinement of the direct solution.
 //
 // The system as it enters the factorisation is kept (its nonzero terms, in
-// 64 bits as assembled); after the first solve the residual b - A x is formed
-// in 64 bits, the correction is solved with the factors, and the solution is
-// corrected, pass after pass, while the correction keeps shrinking: the
-// potentials reach the accuracy of the assembled equations, whatever the
-// round-off of the factorisation and of the 32-bit potentials.
+// 64 bits as assembled); after the first solve the residual b - A x is formed,
+// the correction is solved with the factors, and the solution is corrected,
+// pass after pass, while the correction keeps shrinking: the potentials reach
+// the accuracy of the assembled equations, whatever the round-off of the
+// factorisation and of the 32-bit potentials.
+//
+// The residual is what is left when large terms cancel: once the solution is
+// good, plain 64-bit sums would leave mostly their own round-off in it.  Each
+// sum therefore carries the round-off of its products and additions beside
+// it, in a second 64-bit number, and takes it back at the end: the residual
+// is about as accurate as if it were summed in twice 64 bits, then rounded.
 #include "nmstat.hpp"
 
 #include <algorithm>
@@ -70,27 +76,57 @@
 
 namespace {
 
+// Takes a·b from the sum s + e: s is the sum as 64 bits round it, e gathers
+// what the roundings of s and of the products dropped.
+inline void subtract_product(double& s, double& e, double a, double b)
+{
+    const double p = -(a * b);
+    // What the rounding of the product dropped, exactly.
+    const double dropped = std::fma(a, b, p);
+    // What the rounding of s + p drops, exactly, whichever is the larger.
+    // The order of these operations matters.
+    const double t = s + p;
+    const double z = t - s;
+    const double lost = (s - (t - z)) + (p - z);
+    e += lost - dropped;
+    s = t;
+}
+
 // r = b - A x over the equations the elimination solved (active), 0 for the
 // eliminated rows.  x is 0 at eliminated nodes: their values are already in
-// b.  Vectors indexed by node, 1..nno.
-void residual(int nno, const std::vector<char>& active, const std::vector<double>& x, std::vector<double>& r)
+// b.  low is working room: the round-off carried beside each sum of r.
+// Vectors indexed by node, 1..nno.
+void residual(int nno, const std::vector<char>& active, const std::vector<double>& x, std::vector<double>& r,
+              std::vector<double>& low)
 {
     const int* start = sscopy.start.data();
     const int* col = sscopy.col.data();
     const double* val = sscopy.val.data();
-    for (int i = 1; i <= nno; ++i) r[i] = sscopy.rhs[i];
     for (int i = 1; i <= nno; ++i) {
-        double ri = 0.0;
+        r[i] = sscopy.rhs[i];
+        low[i] = 0.0;
+    }
+    for (int i = 1; i <= nno; ++i) {
+        // Row i's own sum; the terms below only reach the other rows' sums
+        // through r[j] and low[j], j != i.
+        double ri = r[i];
+        double ei = low[i];
         for (int t = start[i]; t < start[i + 1]; ++t) {
             const int j = col[t];
             const double a = val[t];
-            ri += a * x[j];
-            if (j != i) r[j] -= a * x[i];
+            subtract_product(ri, ei, a, x[j]);
+            if (j != i) subtract_product(r[j], low[j], a, x[i]);
         }
-        r[i] -= ri;
+        r[i] = ri;
+        low[i] = ei;
     }
     for (int i = 1; i <= nno; ++i)
-        if (!active[i]) r[i] = 0.0;
+        // A sum that overflowed has no round-off to take back: it stays as
+        // it is, and is not turned into a NaN.
+        if (!active[i])
+            r[i] = 0.0;
+        else if (std::isfinite(low[i]))
+            r[i] += low[i];
 }
 
 } // namespace
@@ -101,6 +137,8 @@
     // The rows the factorisation solved.
     const std::vector<char>& active = sscopy.kept;
     std::vector<double> x(n1, 0.0), c(n1, 0.0);
+    // The round-off of the residual's sums, used again by each pass.
+    std::vector<double> low(n1, 0.0);
     double xmax = 0.0;
     for (int i = 1; i <= nno; ++i) {
         if (active[i]) x[i] = result.vv(i);
@@ -109,7 +147,7 @@
     sscopy.passes = 0;
     double previous = INFINITY;
     for (int pass = 1; pass <= max_passes; ++pass) {
-        residual(nno, active, x, c);
+        residual(nno, active, x, c, low);
         solve_factored(nno, c);
         double cmax = 0.0;
         for (int i = 1; i <= nno; ++i) cmax = std::fmax(cmax, std::fabs(c[i]));
